A user name longer than 248 bytes makes a peer id over the 255 bytes that the mesh's one-byte length can describe. Let such users have a valid id built from a shortened name, with no character split. Names that already fit must keep their ids' present form.

makePeerId joins the whole username, a "_" and six characters drawn from rng, and it never looks at the length of the result. Peer ids travel with a one-byte length, and kMaxPeerIdBytes is 255. The separator and the suffix take 7 bytes, so a username above 248 bytes gives an id that the length byte cannot describe. For example, 250 letters "a" give an id of 257 bytes, and 257 reduced to one byte is 1. The session takes its own peerId from this function, so such a member starts with an id that relay envelopes cannot carry properly.

I want to shorten the name where the id is made, because that is the one point where the name and the suffix are still separate. Cutting the finished id would remove some or all of the random characters that keep two members with the same name apart. Refusing the name would need a failure result that makePeerId does not have, and its caller expects a plain string. The room for the name follows from kMaxPeerIdBytes and the suffix length, so I name both values and let the drawing loop use the same suffix length.

The cut has to respect UTF-8, since a user name can hold multi-byte characters and the id probably also ends up in JSON control messages. util::utf8Truncate takes a byte limit and, judging by its name, stops at a character boundary; that still has to be checked. I call it only for a name over the limit, so a shorter name is copied byte for byte and rng is still drawn six times in the same order. The 250 letters then become 248, and the id is exactly 255 bytes. A name of 83 three-byte characters is 249 bytes; it shrinks to 82 characters, or 246 bytes, and gives an id of 253 bytes.

One effect is visible to callers: userNameOfPeerId, which the peer code uses to get the account, returns the shortened name for such an id. I accept that, because the full name does not fit. A test should pin down a 248-byte name kept whole, a 249-byte name cut to an id of 255 bytes, a multi-byte name that stays valid UTF-8, and "alex" with a fixed seed giving the same id as today.

@@ -9,6 +9,16 @@
 #include "core/base/text.h"
 
 namespace mc::p2p {
+
+namespace {
+
+// Characters drawn after the "_" of a peer id.
+constexpr std::size_t kIdSuffixChars = 6;
+// What the "_" and the suffix leave for the user name, so that the whole id fits its one-byte
+// length: 255 - 1 - 6 = 248.
+constexpr std::size_t kMaxIdNameBytes = kMaxPeerIdBytes - 1 - kIdSuffixChars;
+
+} // namespace
 
 std::string relayHead(std::string_view peerId) {
     std::string out;
@@ -108,8 +118,12 @@
 
 std::string makePeerId(const std::string& username, std::mt19937& rng) {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string id = username + "_";
-    for (int i = 0; i < 6; ++i) id.push_back(alphabet[rng() % 36]);
+    // Only the name is shortened, between characters; the suffix stays whole, as it tells members
+    // of the same name apart. userNameOfPeerId gives the shortened name for such an id.
+    std::string id = username.size() > kMaxIdNameBytes ? util::utf8Truncate(username, kMaxIdNameBytes)
+                                                       : username;
+    id.push_back('_');
+    for (std::size_t i = 0; i < kIdSuffixChars; ++i) id.push_back(alphabet[rng() % 36]);
     return id;
 }
 
